The WriteWav tests are meant to prove that nothing stray stays on disk, but they look only for a file ending in `.part`. A leftover under any other name goes unnoticed. A failed write into a missing folder is not followed by any check of the disk, and neither is the successful stereo write. Make each of these tests check the whole content of its temporary folder, including subfolders, after WriteWav returns or throws. A folder standing in the way must still be there as a folder, with its content. WriteWav itself must not change.

The gap is in how the tests decide that the disk is clean. After the mono write, the test asks whether `mono.wav.part` exists, and after the failed write over a folder it asks whether `taken.wav.part` exists. Both questions assume that the temporary file is called exactly that. The contract of WriteWav, as its header states it, is only that the file is written beside its place under a temporary name and then renamed over it. The suffix is an internal detail that the contract does not promise.

This makes the checks pass for the wrong reason as soon as the detail changes. Suppose WriteWav starts writing to `mono.wav.tmp` and leaves that file behind after a successful write. The present check calls `fs::exists` on `mono.wav.part`, gets false, and `EXPECT_FALSE` is satisfied. The test then reports success while the stray file sits in the folder it is supposed to guard.

Two other outcomes have no disk check directly after them. The first half of the unwritable test writes to `missing/x.wav` and expects a `std::runtime_error`, but then goes straight on to the next case, although the test name says that the failure leaves nothing. An implementation that created `missing` and then failed for another reason would pass. The stereo test reads its file back after the write, without looking at what else is in the folder.

The question the tests need to ask is therefore what the folder contains, not whether one guessed name is absent. Each test has its own fresh temporary folder, so the full content is known in advance and can be compared exactly. I add a `Contents` helper to the fixture that walks `folder_` and returns the names it finds, and the tests compare that result with the names they expect.

I consider checking a few more suffixes, or exposing the temporary name from WriteWav, and reject both. A longer list of suffixes is still a guess and fails in the same way on the next name. Exposing the name would turn an internal choice into part of the interface just so that a test can repeat it. A listing needs neither, and it also catches leftovers that are not temporary files at all.

The helper uses `fs::recursive_directory_iterator`, because a flat listing would show `taken.wav` but not the `inside` folder within it. Each path is made relative to `folder_` with `lexically_relative`, since the random part of the temporary folder's name differs from run to run. The names go into a `std::set<std::string>`, because directory iteration has no guaranteed order and the comparison should not depend on one. That needs the `<set>` include, and a short alias `Names` keeps the expectations readable.

Folders get a trailing slash in the listing. Without it, a regular file named `taken.wav/inside` would look the same as the folder the test created, so the comparison would say nothing about the kind of entry. With it, the expected content after the failed write over a folder is `taken.wav/` and `taken.wav/inside/`. If the inner folder vanished, or came back as a plain file, the two sets would differ.

That single comparison covers both of the checks that now follow the failed rename. The presence of `taken.wav/inside/` means that the inner folder survives, and an exact match means that `taken.wav.part` is absent along with any other extra name. Replacing the two checks with it therefore loses nothing. The same holds in the mono test, where the set must be exactly `mono.wav`. The comment there names `mono.wav.part`, so it has to be reworded to match the wider check.

The two failures currently share one test and one folder. I split them, so that the missing-parent case can expect an empty set and the other case can expect only what it created itself. If the first failure left something behind, a shared folder would carry it into the second comparison and make one fault look like two. Each new test builds the same one-sample mono `Audio` as before and still expects `std::runtime_error`. The opening comment of the file also needs a small update, because it says that what is left on disk is checked when writing fails, while the successful writes are now covered too.

With the `mono.wav.tmp` example, the new comparison sees `mono.wav` and `mono.wav.tmp` against an expected `mono.wav`, so it fails and gtest prints both sets, which names the stray file directly. For the missing parent, an implementation that created the folder before throwing would give `missing/` against an empty set and fail as well, where the present test passes.

With WriteWav behaving as its header describes, the expected sets follow directly. A successful write ends in a rename, so only the target remains, and a failed one leaves no file at all. The present checks already demand that no `.part` file stays behind after the mono write or the blocked rename, so the stricter comparisons should hold without any change to WriteWav. What stays outside these tests is a write that fails halfway, for instance on a full disk, because that cannot be provoked portably from here.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteWav, which turns an Audio into a 16-bit PCM WAV file. Each test runs in its own fresh
  * temporary folder, which SetUp creates and TearDown removes. The tests read the bytes back to
- * check the 44-byte header, the interleaved samples, and what is left on disk when writing fails.
+ * check the 44-byte header and the interleaved samples, and list the whole folder to check what is
+ * left on disk, both after a file is written and after writing fails.
  */
 #include "WavFile.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +44,21 @@
     return value;
   }
 
+  using Names = std::set<std::string>;
+
+  // Lists everything under folder_, at any depth, as paths relative to it. Folders end in a slash,
+  // so a file that took the place of a folder does not pass for it. Comparing the whole list finds
+  // a leftover under any name, without knowing what WriteWav calls its temporary file.
+  Names Contents() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      std::string name = entry.path().lexically_relative(folder_).generic_string();
+      if (entry.is_directory()) name += '/';
+      names.insert(name);
+    }
+    return names;
+  }
+
   fs::path folder_;
 };
 
@@ -51,6 +68,8 @@
   audio.Add(Signal{-0.25f, 0.0f, 1.0f}, 0.0, 1.0, 1.0);  // right only
   const fs::path path = folder_ / "stereo.wav";
   WriteWav(path, audio);
+  // The finished file is all that a write into an empty folder leaves there.
+  EXPECT_EQ(Contents(), Names{"stereo.wav"});
 
   const std::string bytes = Read(path);
   // 44 header bytes plus 3 frames × 2 channels × 2 bytes.
@@ -83,25 +102,31 @@
   audio.Add(Signal{0.1f, 0.2f}, 0.0);
   WriteWav(path, audio);
   const std::string bytes = Read(path);
-  // The file is 44 + 2 samples × 2 bytes, so none of the 1000 old bytes remain, and no
-  // mono.wav.part is left beside it.
+  // The file is 44 + 2 samples × 2 bytes, so none of the 1000 old bytes remain.
   EXPECT_EQ(bytes.size(), 48u);
   EXPECT_EQ(Le(bytes, 22, 2), 1u);
   EXPECT_EQ(Le(bytes, 32, 2), 2u);
-  EXPECT_FALSE(fs::exists(folder_ / "mono.wav.part"));
+  // The new file took the old one's name, and no temporary file is left beside it.
+  EXPECT_EQ(Contents(), Names{"mono.wav"});
 }
 
-TEST_F(WavFileTest, AnUnwritablePlaceThrowsAndLeavesNothing) {
+TEST_F(WavFileTest, AMissingParentFolderThrowsAndLeavesNothing) {
   Audio audio(1);
   audio.Add(Signal{0.1f}, 0.0);
-  // The parent folder does not exist, so the write fails.
+  // The parent folder does not exist, so the write fails. It is not created on the way either.
   EXPECT_THROW(WriteWav(folder_ / "missing" / "x.wav", audio), std::runtime_error);
+  EXPECT_EQ(Contents(), Names{});
+}
+
+TEST_F(WavFileTest, AFolderInTheWayThrowsAndSurvivesAlone) {
+  Audio audio(1);
+  audio.Add(Signal{0.1f}, 0.0);
   // A folder in the way of the file: the rename fails, the folder survives.
   fs::create_directory(folder_ / "taken.wav");
   fs::create_directory(folder_ / "taken.wav" / "inside");
   EXPECT_THROW(WriteWav(folder_ / "taken.wav", audio), std::runtime_error);
-  EXPECT_TRUE(fs::exists(folder_ / "taken.wav" / "inside"));
-  EXPECT_FALSE(fs::exists(folder_ / "taken.wav.part"));
+  // Both folders are still folders, and no temporary file is left beside or inside them.
+  EXPECT_EQ(Contents(), (Names{"taken.wav/", "taken.wav/inside/"}));
 }
 
 }  // namespace
